The tests for the painted day columns and the all-day band check the "+N" marks almost only through one mouse click on a column's mark. Users also reach these marks with the keyboard and through assistive technology, and the band has its own count for days with too many bars. A regression there can pass unnoticed, although the mark is the way to events that have no room. Please cover the column mark and the band count as focusable, readable items that open their lists, and cover a crowded group that spans two hours.

The painted grids hide blocks that have no room and put a "+N" mark in their place. If the mark works for the pointer but not for the keyboard or a screen reader, the hidden events are simply lost to some users. The tests are therefore worth widening exactly here, because a mark that cannot be focused looks perfectly fine in a picture.

Today the test with one hundred events clicks the mark, reads the menu and chooses a row. For a hidden block its loop only runs `continue`, so nothing is asserted about that block. A hidden block that kept a stale rectangle, or stayed a keyboard stop, would go through this loop without a complaint.

The column already exposes what I need. `itemCount()` is the number of blocks plus the number of overflow marks, and `markItem(0)` is the number of blocks, so marks are numbered after all blocks, hidden ones included. `isFocusableItem`, `nextFocusable` and `itemAt` answer the remaining questions. I can test the behaviour through public calls and need nothing new from the program.

In the loop over the hundred blocks I compare `isFocusableItem` with the negated `hidden` flag for each block, and I require an empty rectangle for the hidden ones. Take a block with `hidden` set to true: the present lines skip it silently, while the new lines expect `isFocusableItem` to be false and `rect.isEmpty()` to be true before they go on. A shown block keeps its existing width and click checks.

Next to the mouse click I also check the hit tests at the centre of the mark: `overflowAt` gives 0, `blockAt` gives -1 and `itemAt` gives `markItem(0)`. With one hundred blocks that last value is 100. If these disagreed, hover or a tool that looks items up by position could see a block where the user sees the mark.

For the other tests of the column I use six events in the same hour at a width of 70 pixels. This is narrow enough to need a mark and small enough to reason about. `markItem(0)` is 6 and `itemCount()` is 7, `markOfItem(6)` is 0 and `markOfItem(5)` is -1. The menu has six rows, because a mark lists all items of its hour and not only the hidden ones.

The accessibility case goes over all seven items and compares each child's name with `itemLabel`, requires that the name is not empty, and checks that `indexOfChild` gives the same index back. It then runs the press action on the mark's child and chooses the last row. I do not pin the wording of the mark's label or its role, since the header promises neither and a test should not freeze a guess.

For the keyboard I first collect the walk with `nextFocusable` and then follow it with real key presses. The number of stops is six minus `hiddenCount` plus one for the mark. If four blocks are hidden, that makes three stops. The walk must contain the mark, have no repeated stop, and come out reversed when it is taken with step -1 from the end. That last check also shows that the forward walk does not stop early.

I deliberately do not assert at which position in the walk the mark stands. The header says that a mark comes where the first block it stands for would be, and the mark lists shown blocks as well as hidden ones, so a fixed position would rest on one reading of that sentence. The Down key is compared with the collected walk, which holds under either reading.

Focus on a block selects it, but a mark has no single occurrence to select. So I clear the recorded selections, move the focus to the mark, and expect `focusedItem()` to be the mark, `focusedBlock()` to be empty and no selection to be recorded. Return must then open the list without opening an event directly, and only `choose` may open one.

A mark also belongs to an hour, and one crowded group can cover more than one hour. I take four events from 10 to 12 and four from 11 to 12 at 60 pixels. Only one column of blocks fits beside the marks, so the mark of hour 10 hides three and lists items 0 to 3, while the mark of hour 11 hides four and lists items 4 to 7. The loop accepts the two marks in either order. In the existing narrow case I also pin the item list to 0 to 3, where so far only the count, the hour and the mark's left edge and width are compared.

The all-day band has the same idea under the name of counts. With five one-day bars on the Tuesday and a limit of three lanes, two bars do not fit, so the hidden list of the week is 0, 0, 2, 0, 0, 0, 0. With one more bar on the Thursday the band keeps four bars and the count becomes item 4. I check its hit test, its label as the accessible name, Tab from the last bar, and Return. The existing band test gains the opposite case, in which both bars fit and there is no count at all.

The lookup of the open menu is a member of `OverlapTest`, and the band test cannot use it there. I move it to a free helper that takes the host widget, because a second copy would be worse and a common base class would be heavy for two lines of code. Each test opens one menu and closes it by choosing a row, so no test depends on how quickly a closing surface leaves the list of open ones.

The expectations rest on what the headers declare, plus a few inferences. That Return and the press action open a mark's list is probably safe, since the marks are described as focusable items that open their hour's items. The same holds for a menu entry of the band starting with the event's title, as the column's entries already do. Apart from that, no program behaviour changes and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The time grid's day columns as painted widgets: a selection change repaints two blocks and
 // creates nothing; overlapping blocks keep a usable width and the ones that cannot fit are reached
 // through their hour's "+N" mark; assistive technology reads each block as a child of its column;
-// the keyboard walks the blocks inside the column.
+// the keyboard walks the blocks inside the column. The "+N" marks of the columns and the counts of
+// the all-day band are items as well: focusable, readable and opening the list of what they hide.
 #include "app/clock/clock_service.h"
 #include "calendar/views/time_grid_view.h"
 #include "calendar/views/all_day_band.h"
@@ -52,6 +53,13 @@
 {
     const QList<QObject*> all = root->findChildren<QObject*>();
     return QSet<QObject*>(all.begin(), all.end());
+}
+
+// The outermost menu open in the window of `host`, null when there is none.
+QvMenuSurface* openMenuOf(QWidget* host)
+{
+    const QList<QvMenuSurface*> open = QvMenuHost::of(host)->openSurfaces();
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 // The quick fill of a block's shape on whole pixels gives the pixels of filling the shape's path
@@ -388,11 +396,6 @@
         column->setData({at(2026, 3, 9), layout.dayColumns[0], false, std::nullopt});
         host->show();
     }
-    QvMenuSurface* openMenu() const
-    {
-        const QList<QvMenuSurface*> open = QvMenuHost::of(host.get())->openSurfaces();
-        return open.isEmpty() ? nullptr : open.first();
-    }
     Recorded recorded;
     GridDragNotifier drag;
     std::unique_ptr<QWidget> host = themedHost(OvBrightness::light, OvThemeTokens::defaultLight(), {300, 1152});
@@ -406,8 +409,11 @@
     ASSERT_EQ(blocks.size(), 100u);
     int shown = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].hidden)
+        EXPECT_EQ(column->isFocusableItem(int(i)), !blocks[i].hidden) << "block " << i;
+        if (blocks[i].hidden) {
+            EXPECT_TRUE(blocks[i].rect.isEmpty()) << "block " << i;
             continue;
+        }
         ++shown;
         EXPECT_GE(blocks[i].rect.width(), int(kMinimumBlockWidth)) << "block " << i;
         // A click on a shown block opens that block.
@@ -424,10 +430,13 @@
     EXPECT_EQ(mark.hiddenCount, 100 - shown);
     EXPECT_EQ(mark.items.size(), 100) << "the mark lists every item of its hour";
     EXPECT_LE(mark.rect.right(), 78 - int(gridmetrics::columnGutter));
+    EXPECT_EQ(column->overflowAt(mark.rect.center()), 0);
+    EXPECT_EQ(column->blockAt(mark.rect.center()), -1) << "no block lies under the mark";
+    EXPECT_EQ(column->itemAt(mark.rect.center()), column->markItem(0));
 
     // The mark opens the hour's items; choosing one opens it.
     QTest::mouseClick(column, Qt::LeftButton, {}, mark.rect.center());
-    QvMenuSurface* menu = openMenu();
+    QvMenuSurface* menu = openMenuOf(host.get());
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->rows().size(), 100);
     EXPECT_TRUE(menu->rows()[99]->entry().item()->label.startsWith(QStringLiteral("Meeting ")));
@@ -467,6 +476,7 @@
     }
     EXPECT_EQ(narrow.overflows[0].hiddenCount, hidden);
     EXPECT_EQ(narrow.overflows[0].hour, 10);
+    EXPECT_EQ(narrow.overflows[0].items, (QList<int>{0, 1, 2, 3})) << "the hour's items, shown or not";
     EXPECT_EQ(narrow.overflows[0].rect.left(), 56 - int(kOverflowMarkWidth) + 1);
     EXPECT_EQ(narrow.overflows[0].rect.width(), int(kOverflowMarkWidth) - 1);
     // 70 px: 66 usable px, 38 of them beside the mark: two columns of blocks.
@@ -480,6 +490,28 @@
         EXPECT_EQ(tiny.hidden[i], slots4[i].columnCount > 1) << i;
     // The lone 14:00 event keeps the whole width.
     EXPECT_EQ(narrow.blocks[4], placeTimedBlock(slots4[4], 60, true));
+}
+
+TEST(ColumnPlacement, EachHourWithHiddenBlocksHasAMarkForItsOwnItems)
+{
+    // Four events from 10 to 12 and four from 11 to 12: one overlapping group over two hours.
+    std::vector<CalendarEventPtr> events;
+    for (int i = 0; i < 8; ++i)
+        events.push_back(timedEvent(i + 1, QStringLiteral("Meeting %1").arg(i + 1), at(2026, 3, 9, i < 4 ? 10 : 11),
+                                    at(2026, 3, 9, 12)));
+    const QList<TimedSlot> slotList = buildWeekLayout({at(2026, 3, 9)}, events).dayColumns[0];
+    // 60 px: one column of blocks fits beside the marks, so one block of the eight is shown.
+    const ColumnPlacement narrow = placeColumnBlocks(slotList, 60, true);
+    EXPECT_EQ(narrow.hidden.count(false), 1);
+    ASSERT_EQ(narrow.overflows.size(), 2);
+    EXPECT_NE(narrow.overflows[0].hour, narrow.overflows[1].hour);
+    const QList<int> early{0, 1, 2, 3};
+    const QList<int> late{4, 5, 6, 7};
+    for (const TimeGridOverflow& mark : narrow.overflows) {
+        EXPECT_TRUE(mark.hour == 10 || mark.hour == 11) << mark.hour;
+        EXPECT_EQ(mark.hiddenCount, mark.hour == 10 ? 3 : 4) << mark.hour;
+        EXPECT_EQ(mark.items, mark.hour == 10 ? early : late) << mark.hour;
+    }
 }
 
 TEST_F(OverlapTest, EachBlockIsAnAccessibleChildWithItsLabelRoleAndStates)
@@ -519,6 +551,36 @@
     const int widgets = iface->childCount() - 3;
     column->setData({column->day(), {}, false, std::nullopt});
     EXPECT_EQ(iface->childCount(), widgets);
+}
+
+TEST_F(OverlapTest, AMarkIsAnAccessibleChildAfterTheBlocksAndItsPressOpensItsList)
+{
+    build(6, 70);
+    ASSERT_EQ(column->overflows().size(), 1);
+    const int mark = column->markItem(0);
+    EXPECT_EQ(mark, 6) << "after every block, the hidden ones included";
+    ASSERT_EQ(column->itemCount(), 7);
+    EXPECT_EQ(column->markOfItem(mark), 0);
+    EXPECT_EQ(column->markOfItem(5), -1);
+    EXPECT_EQ(column->itemRect(mark), column->overflows()[0].rect);
+    EXPECT_EQ(column->itemElementKey(mark), TimeGridDayColumn::overflowKey(column->day(), 10));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(column);
+    ASSERT_TRUE(iface);
+    ASSERT_GE(iface->childCount(), column->itemCount());
+    for (int i = 0; i < column->itemCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << i;
+        EXPECT_EQ(child->text(QAccessible::Name), column->itemLabel(i));
+        EXPECT_EQ(iface->indexOfChild(child), i);
+    }
+    EXPECT_EQ(iface->child(mark)->rect(), column->globalRect(mark));
+    iface->child(mark)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QvMenuSurface* menu = openMenuOf(host.get());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->rows().size(), 6);
+    menu->choose(5);
+    EXPECT_EQ(recorded.opened, std::vector<OccurrenceKey>{column->blocks()[5].key});
 }
 
 TEST_F(OverlapTest, TheKeyboardWalksTheBlocksSelectsThemOpensWithEnterAndShowsTheMenu)
@@ -553,6 +615,49 @@
     QvInputModality::instance()->setKeyboardNavigationActive(false);
 }
 
+TEST_F(OverlapTest, TheKeyboardReachesTheMarkWhichSelectsNothingAndOpensWithEnter)
+{
+    build(6, 70);
+    ASSERT_EQ(column->overflows().size(), 1);
+    const int mark = column->markItem(0);
+    // The walk: the shown blocks and the mark, each once, and the same stops on the way back.
+    const int stops = 6 - column->overflows()[0].hiddenCount + 1;
+    std::vector<int> walk;
+    for (std::optional<int> item = column->nextFocusable(std::nullopt, 1); item && int(walk.size()) < stops;
+         item = column->nextFocusable(item, 1))
+        walk.push_back(*item);
+    ASSERT_EQ(int(walk.size()), stops);
+    const QSet<int> visited(walk.begin(), walk.end());
+    EXPECT_EQ(visited.size(), stops);
+    EXPECT_TRUE(visited.contains(mark));
+    std::optional<int> back = column->nextFocusable(std::nullopt, -1);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        EXPECT_EQ(back, *it);
+        back = column->nextFocusable(back, -1);
+    }
+
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    column->focusBlock(walk.front(), Qt::TabFocusReason);
+    ASSERT_TRUE(column->hasFocus());
+    for (size_t i = 1; i < walk.size(); ++i) {
+        QTest::keyClick(column, Qt::Key_Down);
+        EXPECT_EQ(column->focusedItem(), walk[i]);
+    }
+    recorded.selected.clear();
+    column->focusBlock(mark, Qt::TabFocusReason);
+    EXPECT_EQ(column->focusedItem(), mark);
+    EXPECT_FALSE(column->focusedBlock()) << "a mark has the focus, no block";
+    EXPECT_TRUE(recorded.selected.empty());
+    QTest::keyClick(column, Qt::Key_Return);
+    EXPECT_TRUE(recorded.opened.empty()) << "Enter opens the list, not an event";
+    QvMenuSurface* menu = openMenuOf(host.get());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->rows().size(), 6);
+    menu->choose(5);
+    EXPECT_EQ(recorded.opened, std::vector<OccurrenceKey>{column->blocks()[5].key});
+}
+
 TEST_F(OverlapTest, ARightClickSelectsTheBlockBeforeItsMenuOpens)
 {
     build(2, 200);
@@ -578,6 +683,7 @@
     AllDayBandArea* area = row->area();
     ASSERT_EQ(area->bars().size(), 2u);
     EXPECT_TRUE(area->findChildren<EventBlock*>().isEmpty()) << "bars are painted, not widgets";
+    EXPECT_TRUE(area->counts().isEmpty()) << "every bar fits";
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
     ASSERT_TRUE(iface);
@@ -611,5 +717,52 @@
     EXPECT_EQ(recorded.menus, (std::vector<QString>{QStringLiteral("Holiday"), QStringLiteral("Holiday"), QStringLiteral("Holiday")}));
 }
 
+TEST(PaintedBand, ADayWithMoreBarsThanLanesHasACountThatTabReachesAndEnterOpens)
+{
+    Recorded recorded;
+    auto host = themedHost(OvBrightness::light, OvThemeTokens::defaultLight(), {756, 300});
+    const QList<FloatingDateTime> days = weekOf(at(2026, 3, 8));
+    // Five bars on the Tuesday, two more than the band has lanes, and one on the Thursday.
+    std::vector<CalendarEventPtr> events;
+    for (int id = 1; id <= 5; ++id)
+        events.push_back(allDayEvent(id, QStringLiteral("Notice %1").arg(id), at(2026, 3, 10), at(2026, 3, 10)));
+    events.push_back(allDayEvent(6, QStringLiteral("Holiday"), at(2026, 3, 12), at(2026, 3, 12)));
+    auto* row = new AllDayBandRow(recordingHooks(recorded), englishTexts(), nullptr, host.get());
+    row->setGeometry(0, 0, 756, 120);
+    row->setData({days, buildWeekLayout(days, events).bars, std::nullopt});
+    host->show();
+    AllDayBandArea* area = row->area();
+    EXPECT_EQ(row->layout().hidden, (QList<int>{0, 0, 2, 0, 0, 0, 0}));
+    ASSERT_EQ(area->bars().size(), 4u);
+    ASSERT_EQ(area->counts().size(), 1);
+    EXPECT_EQ(area->counts()[0].day, 2);
+    EXPECT_EQ(area->countAt(area->counts()[0].rect.center()), 0);
+    const int count = area->countItem(0);
+    EXPECT_EQ(area->countOfItem(count), 0);
+    EXPECT_EQ(area->countOfItem(count - 1), -1);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    ASSERT_TRUE(iface);
+    ASSERT_GE(iface->childCount(), area->itemCount());
+    EXPECT_EQ(iface->child(count)->text(QAccessible::Name), area->counts()[0].label);
+
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    area->focusBar(count - 1, Qt::TabFocusReason);
+    recorded.selected.clear();
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(area->focusedItem(), count);
+    EXPECT_TRUE(iface->child(count)->state().focused);
+    EXPECT_TRUE(recorded.selected.empty()) << "a count selects nothing";
+    QTest::keyClick(area, Qt::Key_Return);
+    QvMenuSurface* menu = openMenuOf(host.get());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->rows().size(), 5) << "every bar of the day, shown or not";
+    const QString label = menu->rows()[4]->entry().item()->label;
+    menu->choose(4);
+    ASSERT_EQ(recorded.opened.size(), 1u);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Notice %1").arg(recorded.opened[0].eventId))) << label.toStdString();
+}
+
 } // namespace
 } // namespace orvanta::testing
